The memory bound for interlaced PNGs and progressive JPEGs applies to each picture separately. Several such thumbnails made at once on different threads can therefore hold many times that amount. Peak decoding memory for these pictures should stay within one picture's bound, while other pictures still decode in parallel.

`check_decoding_cost` looks at one header at a time. When `interlaced` is set, it compares that picture's `pixels * header->Bands * sampleBytes` with `kMaxHeldBytes` and knows nothing of other pictures in progress. `make_thumbnail` then moves the source and picture out of `opened` and carries on at once. The thumbnail functions may be called from any thread, so nothing here stops several held pictures from existing together.

Take a progressive JPEG of 8000×6000 with three 8-bit bands. `sampleBytes` is 2, so its cost is 288,000,000 bytes. If that passes the check, two threads decoding such files may hold 576,000,000 bytes today, and three may hold 864,000,000. With the new lines the second and third threads wait, so the decoders hold about 288,000,000 bytes at any moment. A baseline JPEG of the same size has `interlaced` at 0, never takes the lock and runs in parallel as before.

I use a mutex taken only for pictures held whole. A shared byte budget with a condition variable would let small interlaced pictures overlap, but it needs more state for what is probably an uncommon kind of screenshot. Lowering `kMaxHeldBytes` would refuse pictures that are accepted today. The lock and the cost check must agree on which pictures count, so the `interlaced` lookup moves into `is_held_whole`, which both use. A missing or unreadable field still means that the picture is not held whole.

The lifetime of the lock matters most. The decoder's memory goes only when the picture is released, so the lock is declared before `source` and `picture` and is destroyed after them, on error returns too. `opened` is older than the lock, but its pointers are empty after the moves. A waiting thread keeps only an opened source and a read header. A test should make thumbnails of several progressive JPEGs from several threads and expect each to succeed at its fitted size. It should also include a damaged progressive file, to show that a failure lets the next picture proceed.

@@ -97,16 +97,19 @@
   return factor >= 8 ? 8 : factor >= 4 ? 4 : factor >= 2 ? 2 : 1;
 }
 
+// An interlaced PNG or a progressive JPEG: the decoder keeps the whole picture in memory, not a few rows of it.
+bool is_held_whole(const PictureLibrary& vips, VipsImage* header) {
+  int interlaced = 0;
+  return vips.image_get_typeof(header, "interlaced") != 0 &&
+         vips.image_get_int(header, "interlaced", &interlaced) == 0 && interlaced != 0;
+}
+
 Result<void, std::string> check_decoding_cost(const PictureLibrary& vips, VipsImage* header) {
   const double pixels = static_cast<double>(header->Xsize) * header->Ysize;
-  int interlaced = 0;
-  if (vips.image_get_typeof(header, "interlaced") != 0 && vips.image_get_int(header, "interlaced", &interlaced) != 0) {
-    interlaced = 0;
-  }
   // A progressive JPEG keeps two bytes of coefficients per sample; an interlaced PNG keeps its samples.
   const double sampleBytes = std::max<double>(2.0, static_cast<double>(vips.format_sizeof(header->BandFmt)));
-  const bool tooBig = interlaced != 0 ? pixels * header->Bands * sampleBytes > kMaxHeldBytes
-                                      : pixels > kMaxStreamedPixels;
+  const bool tooBig = is_held_whole(vips, header) ? pixels * header->Bands * sampleBytes > kMaxHeldBytes
+                                                  : pixels > kMaxStreamedPixels;
   if (tooBig) {
     return err(fmt::format("изображение {}×{} слишком велико", header->Xsize, header->Ysize));
   }
@@ -166,6 +169,11 @@
 
   auto opened = open_picture(vips, open, request.format);
   if (!opened) return err(std::move(opened).error());
+  // The bound on held bytes is for one picture: pictures held whole are decoded one after another, so that several
+  // at once do not multiply it. Declared before the picture, the lock outlives what the decoder holds.
+  static std::mutex heldWholeMutex;
+  std::unique_lock<std::mutex> heldWholeTurn(heldWholeMutex, std::defer_lock);
+  if (is_held_whole(vips, opened->picture.get())) heldWholeTurn.lock();
   Owned<VipsSource> source = std::move(opened->source);
   Owned<VipsImage> picture = std::move(opened->picture);
   VipsImage* loaded = nullptr;
